When a change to the generator touches several sounds, the sound tests are slow to work with. The check of the committed audio files stops at the first missing or stale file. It names one sample there, so nobody learns how many files are affected or how far off they are. An empty sound also ends the audibility test early, and the loop test reads an empty loop unguarded. One run should cover all the sounds in these tests. A stale file should show how much of it differs and by how much, and a repeated loop should name the loop it repeats.

CommittedFilesMatchTheGenerator walks over AllSounds() and does all its work inside the loop body of the test. The checks for a missing file, a failed decode, a wrong length and a wrong sample are ASSERT macros. A failing ASSERT returns from the function it stands in, and here that function is the whole test. So the first bad file hides the state of every file after it.

That matters because the sounds probably share synthesis helpers, so one change to the generator can make many files stale at once. The reader of the failure wants to know whether the change reached one sound or most of them. Today the answer takes repeated runs, or regenerating everything and looking at what moved.

The simplest cure uses the same property of ASSERT. If the checks for one file live in their own void function, a fatal failure leaves only that function, and the loop goes on to the next sound. I call it ExpectFileMatches and give it the Sound. The alternative is to turn each ASSERT into an EXPECT followed by a continue, but that needs a guard after every step and is easy to get wrong. A function returning testing::AssertionResult would also work, but it returns one finding per file, while the frequency and channel checks are EXPECTs today that let the comparison continue. The void function keeps that behaviour.

The sample comparison needs more thought. A plain move into the helper would still stop at the first sample beyond the tolerance, which is fine for finding a stale file but says little about it. Swapping ASSERT_NEAR for EXPECT_NEAR would be worse, since a file with thousands of changed samples would print thousands of failures. I therefore count the mismatches, remember the index of the first one and keep the largest difference, and then make a single check that the count is 0. The count and the largest difference help to tell a tiny numeric drift from a sound that was really redesigned.

Take two stale files as an example. In the first, sample 100 is generated as 0.5 but decodes as 0.501, and sample 200 is off by 0.02. The present lines report sample 100 of that file and end the test, so the second file is never opened. With the new lines the first file gives one failure with a count of 2, first sample 100 and a largest difference of about 0.02. The second file then gets its own failure.

The tolerance must not move. It stays at 1.5 / 32768, about 0.000046, and a difference exactly equal to it still passes, as it does with ASSERT_NEAR. NaN needs care, because any ordering comparison with NaN is false. A test written as difference > tolerance would accept a NaN sample that ASSERT_NEAR rejects. I write the condition as the negation of difference <= tolerance, so NaN counts as a mismatch. The largest difference then ignores the NaN, but the count still fails the check.

The length check has to stay fatal within the helper, because the loop after it indexes clip->data() and sound.samples with one counter. The same goes for the decoded pointer, which is dereferenced straight afterwards. For a failed decode I put the file in front of the error text. Decode receives the name, so its message probably mentions the file already, but the report should not depend on that.

EverySoundIsAudibleAndWithinRange has the same early stop in a smaller form: an empty sound ends the test, although only front() and back() of that one sound are at risk. A non-fatal check followed by continue protects those calls and still measures the other sounds. The loop test has no such guard at all. For a looping sound with no samples it calls s.front() and dereferences the result of std::max_element on an empty range, which is undefined behaviour. The ASSERT in the audibility test does not help, because a failure there does not stop the other tests from running. The loop test gets the same check and skip.

The loop test also knows which earlier loop a sound repeats, but it cannot say so, because it collects only the sample vectors. If I store the Sound instead, the comparison still works on the samples, every pair is still checked once, and the message can name both files. The copies of the samples are made today as well, so the only extra cost is a file name and a flag per loop.

One consequence is that a run from the wrong directory now reports each sound as missing instead of the first alone. That is longer but still clear, and the comment about the repository root moves along with the path. No limit is relaxed, so sounds and files that pass today should pass again. To confirm the new report, I would temporarily alter two committed files and check that both are named in one run.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Checks one file under content/audio against what the generator makes today. A failed ASSERT
+// returns from this function alone, so the caller still goes on to the next file.
+void ExpectFileMatches(const Sound& sound) {
+    // The path is relative, so the test has to run from the repository root.
+    std::filesystem::path file = std::filesystem::path("content/audio") / sound.file;
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in) << file << " is missing: run soundgen";
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::string error;
+    auto clip = Engine::AudioClip::Decode(bytes, file.string(), error);
+    ASSERT_TRUE(clip) << file << " cannot be decoded: " << error;
+    EXPECT_EQ(clip->frequency(), SAMPLE_RATE) << file;
+    EXPECT_EQ(clip->channels(), 1) << file;
+    // The lengths must agree before the loop below indexes both lists with one counter.
+    ASSERT_EQ(clip->samples(), sound.samples.size()) << file << " is stale: run soundgen";
+    // The tolerance is about 0.000046, so decoded samples may differ slightly from the generated
+    // floats. Those beyond it are summed up in one failure instead of one for each sample.
+    constexpr double tolerance = 1.5 / 32768;
+    size_t mismatches = 0;
+    size_t first = 0;
+    double largest = 0;
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const double difference = std::abs(double(clip->data()[i]) - sound.samples[i]);
+        // Negated, so that a NaN counts as a mismatch too.
+        if (!(difference <= tolerance)) {
+            if (mismatches++ == 0) first = i;
+            largest = std::max(largest, difference);
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << file << " is stale from sample " << first << " on, by up to " << largest
+                              << ": run soundgen";
+}
+
 // The root of the mean square, so sign does not matter: {0.3, -0.3} gives 0.3. The divisor is at
 // least 1, which makes an empty list give 0 instead of dividing zero by zero.
 double Rms(const std::vector<float>& s) {
@@ -25,8 +58,9 @@
 
 TEST(SoundGenTest, EverySoundIsAudibleAndWithinRange) {
     for (const auto& sound : AllSounds()) {
-        // Stops the test here, because front() and back() below need at least one sample.
-        ASSERT_FALSE(sound.samples.empty()) << sound.file;
+        // Skips this sound alone, because front() and back() below need at least one sample.
+        EXPECT_FALSE(sound.samples.empty()) << sound.file << " has no samples";
+        if (sound.samples.empty()) continue;
         float peak = 0;
         for (float v : sound.samples) peak = std::max(peak, std::abs(v));
         // Below full scale by the headroom every sound leaves for the others heard with it.
@@ -56,17 +90,20 @@
 }
 
 TEST(SoundGenTest, EveryLoopJoinsWithoutAStepAndEachPlaceSoundsItsOwn) {
-    std::vector<std::vector<float>> loops;
+    std::vector<Sound> loops;
     for (const auto& sound : AllSounds()) {
         if (!sound.loops) continue;
         const auto& s = sound.samples;
+        // The seam and the peak below need at least one sample.
+        EXPECT_FALSE(s.empty()) << sound.file << " has no samples";
+        if (s.empty()) continue;
         float largestStep = 0;
         for (size_t i = 1; i < s.size(); ++i) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
         EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << sound.file;
         EXPECT_LE(*std::max_element(s.begin(), s.end()), MUSIC_PEAK * HEADROOM + 1e-6) << sound.file << " is music: under the effects";
         // Each loop is compared with those collected before it, so every pair is checked once.
-        for (const auto& other : loops) EXPECT_NE(other, s) << sound.file << " repeats another place's music";
-        loops.push_back(s);
+        for (const auto& other : loops) EXPECT_NE(other.samples, s) << sound.file << " repeats the music of " << other.file;
+        loops.push_back(sound);
     }
     // Without this minimum the test would pass with nothing checked if no sound were marked as
     // looping.
@@ -75,23 +112,7 @@
 
 TEST(SoundGenTest, CommittedFilesMatchTheGenerator) {
     for (const auto& sound : AllSounds()) {
-        // The path is relative, so the test has to run from the repository root.
-        std::filesystem::path file = std::filesystem::path("content/audio") / sound.file;
-        std::ifstream in(file, std::ios::binary);
-        ASSERT_TRUE(in) << file << " is missing: run soundgen";
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::string error;
-        auto clip = Engine::AudioClip::Decode(bytes, file.string(), error);
-        ASSERT_TRUE(clip) << error;
-        EXPECT_EQ(clip->frequency(), SAMPLE_RATE) << file;
-        EXPECT_EQ(clip->channels(), 1) << file;
-        // The lengths must agree before the loop below indexes both lists with one counter.
-        ASSERT_EQ(clip->samples(), sound.samples.size()) << file << " is stale: run soundgen";
-        for (size_t i = 0; i < sound.samples.size(); ++i) {
-            // The tolerance is about 0.000046, so decoded samples may differ slightly from the
-            // generated floats, and the first one beyond it ends the test.
-            ASSERT_NEAR(clip->data()[i], sound.samples[i], 1.5 / 32768) << file << " is stale at sample " << i;
-        }
+        ExpectFileMatches(sound);
     }
 }
 
